The component lookup tests are meant to prove that a remembered answer equals dynamic_cast. The comparison loop casts each component to a type once per pass, though, so an answer pushed out by another class is recomputed and the remembered path may go unchecked. The class shapes where an offset or a match is easiest to get wrong are also missing: an interface as a virtual base, one inherited twice, and one inherited privately. Please make the comparison reliably exercise remembered answers and cover those three shapes, so that a wrong remembered answer fails the suite.

The loop in AnswersAsDynamicCastAcrossOffsetsAndManyClasses walks the components of a and compares detail::CastComponent with dynamic_cast for Knock, Door, const Gate and Transform. It does so in two passes, and the comment says that the first pass fills the remembered answers and the second reads them. That is the intent, but the way the cast remembers does not guarantee it.

CastComponent keeps 64 slots for each asked type on each thread, and the slot is picked from the address of the class's type_info. When two classes land in the same slot, the later one overwrites the earlier one, and the earlier one is recomputed with a real dynamic_cast the next time. The object in this test carries the Filler classes precisely so that one asked type meets more classes than it remembers, so slots are certain to be shared.

Take the Door component and the asked type Knock under the present lines. The first pass casts it once, and then every later component is cast to Knock before the walk comes back to Door. In the second pass the Filler components come first and are cast to Knock again. If any class in between shares Door's slot, the second cast of Door is another real dynamic_cast, and the check compares dynamic_cast with itself. Whether the remembered path runs for Door depends on where the type_info objects happen to sit in memory.

The remedy is to cast the same component to the same type twice in a row. Nothing touches that type's slots between the two calls, so the second call always finds its own class in the slot and takes the remembered branch. For Door the first call may compute the Knock pointer or read it, and the second certainly adds the remembered offset to the Component pointer. Both must equal the one pointer that dynamic_cast gave. For a Filler, both calls must give null.

I put this into a small template, ExpectAsDynamicCast, which takes an object and one asked type. The four comparisons in the loop become four calls with the same types, const Gate included, so no comparison is lost. The casts now run type by type instead of component by component. That changes nothing about the remembering, because each asked type has its own slots and still meets the components in the same order. A fold over several types in one call would be shorter, but EXPECT_EQ expands to a statement and cannot be folded, so one type per call is simpler.

I keep the two passes, because the second one starts with slots that the first has already filled and overwritten, and that is worth checking too. The comment above them claims more than the passes guarantee, so I reword it. A failure inside a shared template also needs to say which type was asked for, so the helper adds a trace with typeid(T).name(), which calls for the typeinfo header.

The second gap is the set of class shapes. Gate puts Knock before Component, and Door inherits it as an ordinary base. With ordinary bases, a derived class keeps the offset of the class it extends, so BigDoor holds Knock exactly where Door does. A remembering scheme that confused a class with its base would still give the right Knock pointer there. A virtual base breaks that coincidence, because the complete class decides where it sits.

So I add Hatch, which inherits Knock virtually, and WideHatch, which extends it with an array of four 64-bit integers. The Knock part normally goes after the members, so it lies further from the Component part in a WideHatch than in a Hatch. If the offset of one were used for the other, the pointer would be wrong. The test compares the result of Knockers with a vector of the two pointers converted statically by the language, so it does not rest on dynamic_cast alone.

The other two shapes are classes that have a Knock base and still must not be found by it. TwoSided inherits Knock through FrontSide and again through BackSide, so a dynamic_cast from Component to Knock is ambiguous and gives null. Muffled inherits Knock privately, and there the cast gives null as well. Any shortcut that only asks whether a base of that name exists would answer yes to both. Here the expected value is null from the first call and from the remembered one, and I state it explicitly as well as through the comparison.

A test made only of nulls could pass for the wrong reason, so the same object also carries a Door, and Knockers has to return exactly that one. FrontSide and BackSide are each unambiguous on their own, so they go through the same comparison, where the pointers are not null and normally differ from each other. TwoSided and Muffled must also still be found by GetComponent under their own types, because only the interface is out of reach.

The new classes get objects of their own in two new tests instead of joining the existing object. The existing test counts three knockers and checks them by position, and adding Hatch there would disturb those numbers without testing anything more. None of this needs a change to the lookup itself: the cast stores whatever dynamic_cast answers for the concrete class, including null, so every new check should hold with the code as it is. The opening comment of the file lists what the lookups meet, so it gains the virtual, ambiguous and private bases.

@@ -1,9 +1,11 @@
 // Looking components up by type answers exactly as dynamic_cast does, however many classes the
 // lookups meet: bases and interfaces at other offsets in the object, classes that are not the
-// one asked for, components being destroyed, and more classes than the remembered answers hold.
+// one asked for, virtual bases, bases that are ambiguous or private, components being destroyed,
+// and more classes than the remembered answers hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,25 @@
     int knocks() const override { return 3; }
 };
 
+// The interface as a virtual base: the complete class decides where it sits, so a derived class
+// holds it at another offset than the class it extends.
+struct Hatch : Component, virtual Knock {
+    int knocks() const override { return 4; }
+};
+struct WideHatch : Hatch {
+    int knocks() const override { return 5; }
+    std::int64_t slats[4] = {};
+};
+// The interface twice, and as a private base: dynamic_cast finds no Knock in either class.
+struct FrontSide : Knock {};
+struct BackSide : Knock {};
+struct TwoSided : Component, FrontSide, BackSide {
+    int knocks() const override { return 6; }
+};
+struct Muffled : Component, private Knock {
+    int knocks() const override { return 7; }
+};
+
 // Many distinct classes, so the lookups of one type meet more classes than it remembers.
 template <int N>
 struct Filler : Component {
@@ -53,6 +74,18 @@
     return out;
 }
 
+// Compares every component of the object, cast to T, with dynamic_cast. Casts twice in a row:
+// classes sharing a slot push each other's answers out, so only the second is sure to be remembered.
+template <class T>
+void ExpectAsDynamicCast(const GameObject* g) {
+    SCOPED_TRACE(typeid(T).name());
+    for (const auto& c : g->components()) {
+        T* const expected = dynamic_cast<T*>(c.get());
+        EXPECT_EQ(detail::CastComponent<T>(c.get()), expected);
+        EXPECT_EQ(detail::CastComponent<T>(c.get()), expected);
+    }
+}
+
 class ComponentLookupTest : public jjtest::EngineTest {};
 
 TEST_F(ComponentLookupTest, AnswersAsDynamicCastAcrossOffsetsAndManyClasses) {
@@ -63,15 +96,13 @@
     auto* gate = a->AddComponent<Gate>();
     a->AddComponent<Plain>();
 
-    // Twice: the first pass fills the remembered answers, the second reads them.
+    // Twice: the second pass starts with the remembered answers the first one left.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        for (const auto& c : a->components()) {
-            EXPECT_EQ(detail::CastComponent<Knock>(c.get()), dynamic_cast<Knock*>(c.get()));
-            EXPECT_EQ(detail::CastComponent<Door>(c.get()), dynamic_cast<Door*>(c.get()));
-            EXPECT_EQ(detail::CastComponent<const Gate>(c.get()), dynamic_cast<const Gate*>(c.get()));
-            EXPECT_EQ(detail::CastComponent<Transform>(c.get()), dynamic_cast<Transform*>(c.get()));
-        }
+        ExpectAsDynamicCast<Knock>(a);
+        ExpectAsDynamicCast<Door>(a);
+        ExpectAsDynamicCast<const Gate>(a);
+        ExpectAsDynamicCast<Transform>(a);
         EXPECT_EQ(a->GetComponent<Door>(), door);
         EXPECT_EQ(a->GetComponent<BigDoor>(), big);
         EXPECT_EQ(a->GetComponent<Gate>(), gate);
@@ -100,4 +131,31 @@
     EXPECT_EQ(Knockers(a).size(), 2u);
 }
 
+TEST_F(ComponentLookupTest, VirtualBaseIsFoundAtTheOffsetOfTheCompleteClass) {
+    GameObject* a = GameObject::Create("a");
+    auto* hatch = a->AddComponent<Hatch>();
+    auto* wide = a->AddComponent<WideHatch>();
+
+    ExpectAsDynamicCast<Knock>(a);
+    ExpectAsDynamicCast<Hatch>(a);
+    EXPECT_EQ(Knockers(a), (std::vector<Knock*>{hatch, wide}));
+}
+
+TEST_F(ComponentLookupTest, AmbiguousOrPrivateBaseIsNotFound) {
+    GameObject* a = GameObject::Create("a");
+    auto* twoSided = a->AddComponent<TwoSided>();
+    auto* muffled = a->AddComponent<Muffled>();
+    auto* door = a->AddComponent<Door>();
+
+    ExpectAsDynamicCast<Knock>(a);
+    EXPECT_EQ(detail::CastComponent<Knock>(twoSided), nullptr);
+    EXPECT_EQ(detail::CastComponent<Knock>(muffled), nullptr);
+    EXPECT_EQ(Knockers(a), (std::vector<Knock*>{door}));
+    // Each side alone is unambiguous, and both classes are found by their own type.
+    ExpectAsDynamicCast<FrontSide>(a);
+    ExpectAsDynamicCast<BackSide>(a);
+    EXPECT_EQ(a->GetComponent<TwoSided>(), twoSided);
+    EXPECT_EQ(a->GetComponent<Muffled>(), muffled);
+}
+
 }  // namespace
